An archive log entry is lost when another process has the log open for writing at that moment, because the first refused open raises an exception. A short overlap should be waited out so the summary line still gets written; a log that stays blocked must still raise the error.

WriteArchiveLogEntry opens the log through LFIL_CreateFile with GENERIC_WRITE and FILE_SHARE_READ, so readers are welcome but a second writer is refused. The result goes straight into the HandleGuard, and INVALID_HANDLE_VALUE leads directly to ThrowLogFailure. Within one process, entries are probably already serialised by a lock, but the CREATE_NEW comment shows that other processes are expected to use the same file. If one of them is writing its line, this call fails with ERROR_SHARING_VIOLATION, although the file would probably be free a moment later. The medium archive code writes the entry right after RegisterArchive, so the catalogue would then hold an archive that the log does not mention.

I repeat the open on that one error, up to 20 times with a pause of 50 ms before each retry. Adding FILE_SHARE_WRITE would also avoid the refusal, but two processes could then both move to the same end of file and overwrite each other's line. The exclusive open is what protects the append, so it stays. HandleGuard should receive only the final result, so the loop works on a plain HANDLE. A pause happens only while that handle is invalid, so nothing can leak before the guard takes over.

Suppose another writer holds the file for 120 ms. Today the first attempt fails and the exception carries error 32. With the loop, the attempts at roughly 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file stays blocked, 21 attempts fail over at least one second, and the same exception with error 32 follows. Any other error, such as 3 for a missing path, still fails on the first attempt. So does CREATE_NEW when another process has just created the file, because that is a different error.

GetLastError must still describe the last open when the existing check reads it, and it does, because no pause follows the final attempt. Threads waiting for the same lock may wait up to about a second longer, which I accept because they would meet the same refusal. A test should hold the log open for writing, release it after a short delay and expect the line in the file. A second test should keep it held and expect COMN_Win32Exception with code 32.

@@ -9,8 +9,10 @@
  */
 #include "AELM/AELM_PhysicalArchives.h"
 
+#include <chrono>
 #include <ctime>
 #include <cwchar>
+#include <thread>
 
 #include "ARCH/ARCH_Messages.h"
 #include "CNFG/CNFG_GetDirectoryFunctions.h"
@@ -310,8 +312,22 @@
         disposition = CREATE_NEW;
     }
     // Others may read the log while it is open here, but a second writer is refused.
-    HandleGuard file(LFIL_CreateFile(path.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
-                                     FILE_FLAG_SEQUENTIAL_SCAN, nullptr, true));
+    const auto openLog = [&path, disposition] {
+        return LFIL_CreateFile(path.data(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, disposition,
+                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr, true);
+    };
+    // The lock covers this process only. Another process that is adding its own line is waited for,
+    // about a second in all; any other error is final at once.
+    constexpr int kOpenRetries = 20;
+    constexpr std::chrono::milliseconds kOpenRetryDelay(50);
+    HANDLE handle = openLog();
+    for (int retry = 0; retry < kOpenRetries && handle == INVALID_HANDLE_VALUE &&
+                        GetLastError() == ERROR_SHARING_VIOLATION;
+         ++retry) {
+        std::this_thread::sleep_for(kOpenRetryDelay);
+        handle = openLog();
+    }
+    HandleGuard file(handle);
     if (file.get() == INVALID_HANDLE_VALUE) {
         ThrowLogFailure(GetLastError(), L"Failed to open archive log file '" + path.std() + L"'");
     }
